When the run log cannot be opened or written for a while, for example because the disk is full or its folder is missing, the refused entries vanish without a trace. A reader of the log later cannot tell a quiet period from a lost one. An entry that is only partly written also leaves the next entry starting in the middle of its line, and a mere signal interruption costs an entry. Once the same log accepts writes again, it should state in an entry of its own how many entries were affected, since when and why. Callers must still never see a failure.

The weakness sits in `append`. When `::open` returns a negative descriptor, the function returns at once, and `errno` is never looked at. When `::write` returns zero or less, the loop breaks, the descriptor is closed, and the function ends exactly as it does after a success. So the code knows that an entry failed and why, but it drops both facts.

Staying silent towards the caller is right, because the run log promises that writing never fails the operation that logs. The silence inside the log itself is the problem. Someone who reads it after a disk has filled up sees two neighbouring entries with a gap in time between them, and nothing says whether the program was idle or whether its messages were refused. A diagnostic file should at least be honest about its own holes.

Two smaller faults have the same cause. The condition `n <= 0` treats `EINTR` like a real error, although an interrupted call only needs to be repeated, and the open call has the same weakness. In addition, `::write` may accept part of the text before the next call fails. The bytes already written stay in the file without a line end, so the next entry continues on that same line.

A concrete case shows the second fault. Take the entry `5-3-24 07:04:09====== zr`, a line end, `item 3 of Q1` and a line end, which is 40 bytes. Suppose the disk takes only 30 of them. The header line and its line end use 26 bytes, so `item` reaches the file, the next call fails with `ENOSPC`, and the loop breaks. Five minutes later there is space again, and the present code appends a line that reads `item5-3-24 07:09:09====== zr`. Anything that looks for a header at the start of a line misses that entry.

With the new code, the first failure sets the count to 1, stores the time text and `ENOSPC`, and marks the entry as cut. The next call puts a line end in front, so `item` stays alone on its line. Then comes an entry with the message `1 entry lost or cut short since 5-3-24 07:04:09: No space left on device`, and after it the new message under its own header. The wording covers both a refused entry and a partly written one, because the count does not separate them. The text after the colon is the system's own and may vary with the platform.

I considered reporting the failure on standard error at the moment it happens. That would reach somebody sooner, but it adds output to every program that uses the log, including command line tools whose error stream may be read by scripts. Rethrowing or returning a status is out, because callers use `runLog` as a statement that cannot fail. The log itself is where the reader looks for the missing entries, so a note there, in the ordinary entry form, disturbs the least.

The state has to belong to a path. Tests and programs can switch the log with `setRunLogPath`, and a loss at one file says nothing about another. I therefore keep the path beside the count, and `append` starts from a fresh record whenever the current path differs from the stored one. A program that moves to a new log after a failure gets no foreign note in it. The price is that going back to the first path does not bring its old count back, which I accept for a single small record. The record is read and changed only while `logMutex()` is held, so concurrent threads count correctly.

The note and the waiting entry go out as one string, so the existing rule about a single write still keeps other processes from landing between them. The record is cleared only after the whole string is written. If that attempt fails too, the count grows by one and the start time stays at the first failure, while the stored error becomes the latest one. The cut mark has to survive a later attempt that writes no bytes, because the broken line is still in the file. If another process has ended that line in the meantime, the extra line end only leaves a blank line.

A return value of zero from `::write` needs separate care, since `errno` then means nothing reliable. I record `EIO` for it and stop, so the loop cannot spin. For the reason text I use `std::generic_category().message`, which takes the stored number directly. The time of the first loss needs the same text that `header` builds, so I split the clock part out into `nowText` and let `header` call it. The form of the header stays as it is.

A successful call with no earlier loss writes the same bytes as today, because the extra text is built only when the count is above zero. The tests already log to a path in a missing folder and then set another path. The path check makes that sequence produce no note in the second file.

A new test should point the log at a file in a missing folder, log twice, create the folder and log once more. The file should then hold two entries: one whose message starts with `2 entries lost or cut short since`, and the last message. A further message should bring no second note. A second test should fail on one path, switch to another and find only its own entry there. The cut case can probably be reached with a file size limit and `SIGXFSZ` ignored, and it should check that the next header starts its own line.

@@ -2,11 +2,13 @@
 
 #include "base/error.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace zerol {
@@ -20,6 +22,21 @@
 std::string& pathSetting() {
     static std::string path;
     return path;
+}
+
+// What the log at path has missed since its last complete write.
+struct LostEntries {
+    std::string path;
+    std::size_t count = 0;
+    std::string since; // the time of the first loss
+    int error = 0;     // errno of the latest loss
+    bool cut = false;  // the file may end inside an entry
+};
+
+// The caller holds logMutex().
+LostEntries& lostEntries() {
+    static LostEntries lost;
+    return lost;
 }
 
 // The caller holds logMutex().
@@ -38,32 +55,76 @@
     return exe.stem().string();
 }
 
-std::string header() {
+std::string nowText() {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
+    return shortDateTimeText(t);
+}
+
+std::string header() {
     static const std::string program = programName();
-    return shortDateTimeText(t) + "====== " + program;
+    return nowText() + "====== " + program;
+}
+
+std::string entryText(std::string_view message) {
+    return header() + "\r\n" + std::string(message) + "\r\n";
+}
+
+std::string lossText(const LostEntries& lost) {
+    return std::to_string(lost.count) + (lost.count == 1 ? " entry" : " entries") +
+           " lost or cut short since " + lost.since + ": " +
+           std::generic_category().message(lost.error);
+}
+
+void countLoss(LostEntries& lost, int error, bool cut) {
+    if (lost.count == 0) lost.since = nowText();
+    ++lost.count;
+    lost.error = error;
+    lost.cut = lost.cut || cut;
 }
 
 void append(std::string_view message) {
-    const std::string entry = header() + "\r\n" + std::string(message) + "\r\n";
+    std::string entry = entryText(message);
     std::lock_guard lock(logMutex());
     const std::string path = currentPath();
+    LostEntries& lost = lostEntries();
+    if (lost.path != path) {
+        lost = LostEntries{};
+        lost.path = path;
+    }
+    // A cut entry left its line open: end it before anything else.
+    if (lost.count > 0) entry = (lost.cut ? "\r\n" : "") + entryText(lossText(lost)) + entry;
     // The default file sits in a shared temporary folder under a known
     // name: never follow a link planted there, and keep the file private.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    // One write per entry, so that appends from other processes land
-    // between entries, not inside one.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        countLoss(lost, errno, false);
+        return;
+    }
+    // One write for the entry and any loss report before it, so that appends
+    // from other processes land between entries, not inside one.
+    int error = 0;
     std::size_t done = 0;
     while (done < entry.size()) {
         const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (error != 0) {
+        countLoss(lost, error, done > 0);
+    } else {
+        lost.count = 0;
+        lost.cut = false;
+    }
 }
 
 } // namespace
